The `ResidualSquares` test says an overflow must name the first square past the range, but its input has one overflowing residual, in the middle of a full block. It cannot tell the first overflow from a later one, and the block's edges and the short last block go unchecked. Check those positions, with finite and with overflowing residuals after the first, so that a miscount shows.

The comment above the test promises that an overflow names the first square past the range and that the steps run no further than its block. The present input has 600 residuals of 1.5 with a single 1e200 at index 300, and the checks expect a count of 300 and 512 steps. As only one square overflows, "first" is never really tested: an implementation that reported the last overflow in the block would also give 300. Index 300 is also well inside a full block, so a mistake at a block boundary would pass.

`ResidualSquares` works in blocks of 256 and adds up the squares made in each block, so `count()` after a failure is the number from the full blocks before plus the finite ones ahead of the overflow. The places where this can go wrong are the first and last index of a block, and the last block when it is short. With 600 values the blocks end at 256, 512 and 600, and the last one holds 88 values. I therefore want overflows at 0, 255, 256, 300, 511, 512 and 599, with 256, 256, 512, 512, 512, 600 and 600 steps expected.

I write the expected step counts out as literals beside each index instead of computing them from the block size. That size is private to the class, and a formula here would repeat the arithmetic under test. Each position runs twice: once with 1.5 after the overflow, which keeps the present case at 300 exactly, and once with 1e200 in every later place. The second run is what makes "first" mean something. Building the vector as `first` finite values, then 1e200, then a `resize` to 600 needs no new include, and at index 599 the `resize` simply has nothing to append.

With the first overflow at 300 and 1e200 up to the end, a correct run still gives a count of 300 and 512 steps, whereas code that named the last overflow of the block would give 511. The present input gives 300 for both. With the first overflow at 255 the run must stop after 256 steps, and at 256 it must go on to 512, so a boundary off by one shows in one of the two. At 512 the run must take 600 steps, since the short block ends with the series.

Each run needs a fresh `ResidualSquares` and a fresh step counter, because the count accumulates over the object's life. A failure inside the loops would be hard to place without context, so every check prints the index and whether finite values or more overflows follow it. The comment above the test should also say that the position and what follows the overflow make no difference. Nothing in the class has to change: these expectations follow from how `run` stops at the end of the failing block and from `float_squares` returning the number of squares made before the first overflow.

@@ -94,7 +94,8 @@
 // A recursion's squares are added a block later than their steps: the sum
 // must still be that of each residual's x ** 2 added in order, bit for bit,
 // for lengths about the block's edges, and an overflow must name the first
-// square past the range, with the steps run no further than its block.
+// square past the range, wherever it lies in its block and whatever follows
+// it, with the steps run no further than its block.
 TEST(ResidualSquares, SumsEverySquareInOrder) {
   std::mt19937_64 rng(20261215);
   for (const std::size_t n : {1u, 3u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
@@ -113,16 +114,30 @@
     EXPECT_EQ(squares.count(), n);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(squares.sum()), std::bit_cast<std::uint64_t>(expected)) << n;
   }
-  std::vector<double> overflowing(600, 1.5);
-  overflowing[300] = 1e200;
-  ResidualSquares squares;
-  std::size_t steps = 0;
-  EXPECT_FALSE(squares.run(std::span<const double>(overflowing), [&](double e) {
-    ++steps;
-    return e;
-  }));
-  EXPECT_EQ(squares.count(), 300u);
-  EXPECT_EQ(steps, 512u);
+  struct Overflow {
+    std::size_t first;  // the first residual whose square overflows, of 600
+    std::size_t steps;  // the end of its block
+  };
+  // A block's first and last places, its middle, and the short last block.
+  const std::vector<Overflow> overflows{{0, 256},   {255, 256}, {256, 512}, {300, 512},
+                                        {511, 512}, {512, 600}, {599, 600}};
+  for (const Overflow& o : overflows) {
+    // Finite squares after the first overflow, then overflows only.
+    for (const double after : {1.5, 1e200}) {
+      const std::string where = "first " + std::to_string(o.first) + (after == 1.5 ? ", then finite" : ", then more");
+      std::vector<double> overflowing(o.first, 1.5);
+      overflowing.push_back(1e200);
+      overflowing.resize(600, after);
+      ResidualSquares squares;
+      std::size_t steps = 0;
+      EXPECT_FALSE(squares.run(std::span<const double>(overflowing), [&](double e) {
+        ++steps;
+        return e;
+      })) << where;
+      EXPECT_EQ(squares.count(), o.first) << where;
+      EXPECT_EQ(steps, o.steps) << where;
+    }
+  }
 }
 
 }  // namespace
